The NPC slot and section walk tests leave several promises of the map code unchecked. Nothing tests whether a saved game's NPC slots fit their map, although a restore keeps those fields. Maps with 96 NPC records are never set up into slots, route repair is not tried on a map that is wider than it is high, and several record bits are only checked together. Please extend the tests to cover these cases, along with oversized counts, truncated 2D maps, the remaining section fields and unlocking every slot. Existing checks must stay as strict as they are.

The weakness here is in what the tests can notice, not in the map code itself. Several checks use inputs for which a wrong implementation gives the same answer as a right one, and some functions that `npc_slots.h` documents are not exercised by the lines I am touching. I want each new case to fail for one recognisable mistake, and I take every expected value from the header comments or from checks that already stand beside it.

The clearest example is the record variant table. Its first row sets `byte6` to 0x7F and expects flags 0x32, which is `NPC_FLAG_SQUARE_EVENTS`, `NPC_FLAG_KEEP_ANIMATING` and `NPC_FLAG_POPUP` together. If the code swapped bits 4 and 5, that row would still produce 0x32 and pass. With a row for 0x10 alone, the expected flags are 0x20, and the swapped code would give 0x10 and fail. So I add one row each for bits 3, 4, 5 and 6, and keep the combined row.

The old variant has a similar hole. The rows there read type 2 from 0xFB and type 0 from 0xE1, so types 1 and 3 are not represented. A `byte6` of 0x04 has to give type 1, and 0x0C has to give type 3, both with kind 0 and no flags. I also add a new-variant row for type 4, because that type decides whether the record owns a whole route in the position section.

The largest gap is `Saved_NPC_slots_fit`. Its comment says that a saved game whose slots fail the check is refused before anything is applied, because a restore keeps those fields. A check that is too lax lets bad offsets through, and one that is too strict refuses good saves. I therefore need both accepted and refused cases. I start from slots that `Init_map_NPCs` has just built, which have to fit, and change one thing at a time on a copy.

For that test I choose a map of 20 by 10 squares. A standing NPC at (15, 9) is accepted, although 15 is larger than the height, while a y of 15 is refused, although it is smaller than the width. A comparison with the wrong dimension therefore shows up at once. The current, previous and target squares each get their own refused cases, and a slot whose squares are all 0 is accepted, because the header allows 0 explicitly.

The route fields have exact limits. A `route_step` of 1151 is the last valid one and 1152 is refused. For offsets I use one byte before the position section, one byte too far for the last route, and 0xFFFFFFF0, which wraps if 2304 is added in 32 bits. The second of these still lies well inside the map data, so a check against the size of the data alone would miss it. I do not test a route offset of 0 or a square with only one coordinate at 0, because the comment leaves room for interpretation there.

`NPC_route_offset` needs only one more value. The loop in its test already refuses `size - 2303`, but a limit that was too strict by any amount would pass that loop. The offset `size - NPC_ROUTE_SIZE` leaves exactly one whole route, so the function has to return it unchanged. That places the limit from both sides.

Map flag bit 14 gives a map 96 records, and I want those records followed all the way into the slots. I put NPCs at 0, 31, 32 and 95, on both sides of the 32-record limit and at both ends, and leave the other records empty. Since empty records have no position entry, the route of NPC 32 has to start 4 bytes into the section, after two start squares. The same map then checks that a restore keeps slot 95 at its saved square, because a loop that stopped at 32 would clear it.

Presence bits fit into that test as well. Map 2 owns bits 96 to 191 of bit array 3, so bit 191 is its NPC 95, while bits 95 and 192 belong to maps 1 and 3. Setting the two neighbours must leave slots 0 and 95 present, and setting bit 191 must switch off only slot 95 of the two. I run this before setting `restoring_saved_game`, so that the two subjects do not mix.

`Validate_NPC_route` can be called directly on a buffer, which is simpler than reading corrected bytes out of the map handle. On the 20 by 10 map, (15, 5) stays and (5, 15) becomes (0, 0). I place bad squares at step 0 and step 1151, and add two bytes of 0xFF behind the route that have to survive. Comparing the whole buffer with an expected copy also shows that the remaining steps are left alone. I stay clear of the exact corner (20, 10), because I would rather not let this test settle the coordinate convention.

In the truncation test, the present loop cuts a single map, and the oversized count is only the one of the first event row. I add a 2D map with 96 records in the old variant and run the same loop over both, after asserting that each uncut map is accepted. Without that assertion, a layout that was broken from the start would pass every cut. For the counts, the first event row is at 348, the block count at 378 and the location count at 2710. Each is set to 65535 in turn, and the original value is checked first so that a miscalculated offset cannot go unnoticed.

The offsets test gains the fields of `MapSections` whose values follow directly from the layout: width, height, `npc_count`, `event_rows_offset`, `event_block_count` and, for the 3D map, `location_count`. It also compares `Skip_NPC_position_section` with the walk, since both have to agree on where the positions end. I leave `event_blocks_offset` out, because its comment does not say whether the offset points at the count or at the first block.

The last test currently checks only `target_x`, `previous_y` and `contact_x` after `Set_NPC_position(4, 9, 10)`, so a wrong `target_y` would pass. I check all three squares and both contact coordinates. The calls with slot 96 are followed by no check that other slots stay untouched, so I compare the bytes of all slots before and after, with locks set on slots 0 and 95 to catch a wrapped or clamped index. A small helper in the fixture copies those bytes. `Unlock_all_NPCs` gets a short test that clears the lock in every slot and keeps the other flags.

I considered one large table driving everything, but the set-ups differ too much, and a failure would be harder to read. Separate tests with named cases and `SCOPED_TRACE` match the style around them. The fixture still resets the slots, so the new tests need no clean-up of their own. The opening comment should also mention the two record counts and the check of saved slots, because it serves as the table of contents.

@@ -1,6 +1,7 @@
 // The MapData section walk, and the NPC slots built from a map's records:
-// placement by route and start square, both record variants, restoring a
-// saved game, presence through bit array 3 and the NPC graphics.
+// placement by route and start square, both record variants and both record
+// counts, restoring a saved game and the check that its slots fit the map,
+// route repair, presence through bit array 3 and the NPC graphics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,15 @@
         EXPECT_EQ(+s.chain_table_offset, c.chain_table);
         EXPECT_EQ(+s.end, m.size()) << "the chain table ends the sub-file";
         EXPECT_EQ(+s.is_3d, c.layout.kind == 1);
+        EXPECT_EQ(+s.width, +c.layout.width);
+        EXPECT_EQ(+s.height, +c.layout.height);
+        EXPECT_EQ(+s.npc_count, (c.layout.flags & 0x4000) ? 96 : 32);
+        EXPECT_EQ(+s.event_rows_offset, c.squares + 3u * c.layout.width * c.layout.height);
+        EXPECT_EQ(+s.event_block_count, +c.layout.blocks);
+        // The skip on its own ends where the walk finds the next section: the location count of a
+        // 3D map, the chain table of a 2D map.
+        EXPECT_EQ(Skip_NPC_position_section(m.data(), s.npc_positions_offset),
+                  c.layout.kind == 1 ? s.locations_offset - 2 : s.chain_table_offset);
         // The automap section starts at the location count, two bytes before the first record,
         // which is why the pointer is compared with locations_offset - 2. A 2D map has no such
         // section and yields null.
@@ -107,6 +117,7 @@
             ASSERT_NE(automap, nullptr);
             EXPECT_EQ(automap - m.data(), long(s.locations_offset - 2));
             EXPECT_EQ(Game_ReadU16(automap), 3);
+            EXPECT_EQ(+s.location_count, 3);
             EXPECT_EQ(+s.chain_markers_offset, s.locations_offset + 57);
         } else {
             EXPECT_EQ(automap, nullptr);
@@ -130,20 +141,44 @@
     s.locations = 2;
     s.npcs = {routed(1, 4, route(1, 1)), standing(2, 1, 2, 2)};
     const Bytes m = build(s);
-    for (size_t cut = 0; cut < m.size(); cut++) {
-        std::vector<uint8_t> part(m.begin(), m.begin() + long(cut));
+    // The other shape: a 2D map with 96 records of the old variant, whose chain table follows
+    // directly on the position entries.
+    MapLayout flat;
+    flat.flags = 0x4000;
+    flat.width = 2;
+    flat.height = 3;
+    flat.rows = {0, 1, 0, 2};
+    flat.blocks = 1;
+    flat.npcs = {routed(1, 0, route(1, 1)), standing(2, 0, 1, 1)};
+    flat.npcs[1].byte6 = 2 << 2;
+    for (const Bytes& whole : {m, build(flat)}) {
+        SCOPED_TRACE(whole.size());
         MapSections out;
-        EXPECT_FALSE(Walk_map_sections(part.data(), uint32_t(cut), &out)) << cut;
-        EXPECT_EQ(Get_map_automap_section(part.data(), uint32_t(cut)), nullptr) << cut;
-    }
-    // Counts that run far past the end (an event row of 65535 entries).
-    Bytes huge = m;
+        ASSERT_TRUE(Walk_map_sections(whole.data(), uint32_t(whole.size()), &out)) << "uncut";
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+            EXPECT_FALSE(Walk_map_sections(part.data(), uint32_t(cut), &out)) << cut;
+            EXPECT_EQ(Get_map_automap_section(part.data(), uint32_t(cut)), nullptr) << cut;
+        }
+    }
+    // Counts of 65535 that run far past the end.
     // Header 10, records 320 and 3 x 2 squares of 3 bytes make 348, the count of the first event
-    // row. Set to 65535 it announces 65535 x 6 = 393210 bytes of events.
+    // row. Three rows with four events take 30 bytes up to the block count; that count, two blocks
+    // and the position entries take 2 + 24 + 2306 up to the location count.
     const uint32_t rows = 10 + 320 + 18;
-    huge[rows] = huge[rows + 1] = 0xFF;
-    MapSections out;
-    EXPECT_FALSE(Walk_map_sections(huge.data(), uint32_t(huge.size()), &out));
+    const struct {
+        uint32_t at;
+        uint16_t value;  // the count as built, to show that the offset is right
+    } counts[] = {{rows, 1}, {rows + 30, 2}, {rows + 30 + 2 + 24 + 2306, 2}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.at);
+        Bytes huge = m;
+        ASSERT_EQ(Game_ReadU16(huge.data() + c.at), c.value);
+        huge[c.at] = huge[c.at + 1] = 0xFF;
+        MapSections out;
+        EXPECT_FALSE(Walk_map_sections(huge.data(), uint32_t(huge.size()), &out));
+        EXPECT_EQ(Get_map_automap_section(huge.data(), uint32_t(huge.size())), nullptr);
+    }
 }
 
 // ---- NPC slots --------------------------------------------------------------------
@@ -194,6 +229,11 @@
     }
     // Fetch the pointer again after each load(), which kills the block of the previous map.
     uint8_t* data() { return Game_ToHostAs<uint8_t>(MEM_GetPointer(MapInfo.data_handle)); }
+    // A copy of all 96 slots, to show that a call changed none of them.
+    static Bytes slot_bytes() {
+        const auto* raw = reinterpret_cast<const uint8_t*>(NpcSlots);
+        return Bytes(raw, raw + sizeof NpcSlots);
+    }
 };
 
 TEST_F(NpcSetup, NewMapPlacesEachNpcFromItsPositionEntry) {
@@ -265,6 +305,62 @@
     EXPECT_EQ(Last_NPC_step, 600);
 }
 
+// Map flag bit 14 gives the map 96 records, so slots 32-95 have records too:
+// they are placed, follow their own presence bits and survive a restore.
+TEST_F(NpcSetup, NinetySixRecordsReachTheLastSlot) {
+    MapLayout s;
+    s.flags = 0x6000;
+    s.width = s.height = 50;
+    // Both sides of the 32-record limit and both ends; the empty records have no position entry.
+    s.npcs.assign(NPC_SLOT_COUNT, Npc{0});
+    s.npcs[0] = standing(1, 2, 10, 11);
+    s.npcs[31] = standing(2, 2, 12, 13);
+    s.npcs[32] = routed(3, 4, route(14, 15));
+    s.npcs[95] = standing(4, 2, 16, 17);
+    load(s);
+    Init_map_NPCs();
+    const struct {
+        uint16_t slot, character, x, y;
+        uint32_t route;  // NPC 32's route follows two start squares of 2 bytes
+    } want[] = {{0, 1, 10, 11, 0},
+                {31, 2, 12, 13, 0},
+                {32, 3, 14, 15, MapInfo.npc_positions_offset + 4},
+                {95, 4, 16, 17, 0}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.slot);
+        const NpcSlot& n = NpcSlots[w.slot];
+        EXPECT_EQ(+n.character, w.character);
+        EXPECT_EQ(+n.x, w.x);
+        EXPECT_EQ(+n.y, w.y);
+        EXPECT_EQ(+n.route_offset, w.route);
+        EXPECT_EQ(+n.present, 1);
+    }
+    int used = 0;
+    for (const NpcSlot& n : NpcSlots) used += n.character != 0;
+    EXPECT_EQ(used, 4);
+
+    // Map 2 owns bits 96 to 191. Bit 95 is the last NPC of map 1 and bit 192 the first of map 3.
+    Modify_bit(3, 95, 1);
+    Modify_bit(3, 192, 1);
+    EXPECT_EQ(+NpcSlots[0].present, 1);
+    EXPECT_EQ(+NpcSlots[95].present, 1);
+    Modify_bit(3, 191, 1);
+    EXPECT_EQ(+NpcSlots[0].present, 1);
+    EXPECT_EQ(+NpcSlots[95].present, 0);
+    Modify_bit(3, 191, 0);
+    EXPECT_EQ(+NpcSlots[95].present, 1);
+
+    NpcSlots[32].route_step = 700;
+    NpcSlots[95].x = 20;
+    NpcSlots[95].y = 21;
+    restoring_saved_game = 1;
+    Init_map_NPCs();
+    EXPECT_EQ(+NpcSlots[32].route_step, 700);
+    EXPECT_EQ(+NpcSlots[95].character, 4);
+    EXPECT_EQ(+NpcSlots[95].x, 20);
+    EXPECT_EQ(+NpcSlots[95].y, 21);
+}
+
 // Both record variants, field by field.
 TEST_F(NpcSetup, RecordVariantsBitByBit) {
     struct Case {
@@ -281,7 +377,15 @@
     } cases[] = {
         {"new: every bit of byte 6", 0x2000, 9, 0x7F, 2, 7, 1, 9, 2, 0x32},
         {"new: kind only", 0x2000, 0, 0x02, 1, 2, 0, 0, 1, 0},
+        // One bit at a time: bits 4 and 5 change places on the way to the flags.
+        {"new: bit 3 only", 0x2000, 0, 0x08, 2, 0, 0, 0, 2, NPC_FLAG_SQUARE_EVENTS},
+        {"new: bit 4 only", 0x2000, 0, 0x10, 2, 0, 0, 0, 2, NPC_FLAG_POPUP},
+        {"new: bit 5 only", 0x2000, 0, 0x20, 2, 0, 0, 0, 2, NPC_FLAG_KEEP_ANIMATING},
+        {"new: bit 6 only", 0x2000, 0, 0x40, 2, 0, 1, 0, 2, 0},
+        {"new: type 4", 0x2000, 3, 0, 4, 0, 0, 3, 4, 0},
         {"old: kind, type and flag 0x20", 0, 5, 0xFB, 0xAA, 3, 5, 0, 2, 0x20},
+        {"old: type 1", 0, 0, 0x04, 0, 0, 0, 0, 1, 0},
+        {"old: type 3", 0, 2, 0x0C, 4, 0, 2, 0, 3, 0},
         {"old: bits 5-7 and byte 7 unread", 0, 1, 0xE1, 0x55, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -357,6 +461,50 @@
     }
 }
 
+// The slots of a saved game have to fit its map: each case changes one slot
+// of a set that fits.
+TEST_F(NpcSetup, SavedSlotsHaveToFitTheirMap) {
+    MapLayout s;
+    s.flags = 0x2000;
+    s.width = 20;
+    s.height = 10;
+    s.npcs = {routed(1, 0, route(3, 4)), standing(2, 2, 5, 6), Npc{0}, routed(3, 4, route(7, 8))};
+    load(s);
+    Init_map_NPCs();
+    const Bytes m = build(s);
+    ASSERT_TRUE(Saved_NPC_slots_fit(m.data(), uint32_t(m.size()), NpcSlots)) << "as set up";
+    const struct {
+        const char* name;
+        uint16_t slot;
+        void (*change)(NpcSlot& n, uint32_t positions);
+        bool fits;
+    } cases[] = {
+        // 15 is more than the height and less than the width.
+        {"another square", 1, [](NpcSlot& n, uint32_t) { n.x = 15; n.y = 9; }, true},
+        {"squares of 0", 1,
+         [](NpcSlot& n, uint32_t) { n.x = n.y = n.previous_x = n.previous_y = n.target_x = n.target_y = 0; }, true},
+        {"x", 1, [](NpcSlot& n, uint32_t) { n.x = 21; }, false},
+        {"y", 1, [](NpcSlot& n, uint32_t) { n.y = 15; }, false},
+        {"previous x", 0, [](NpcSlot& n, uint32_t) { n.previous_x = 21; }, false},
+        {"previous y", 0, [](NpcSlot& n, uint32_t) { n.previous_y = 11; }, false},
+        {"target x", 3, [](NpcSlot& n, uint32_t) { n.target_x = 21; }, false},
+        {"target y", 3, [](NpcSlot& n, uint32_t) { n.target_y = 11; }, false},
+        {"last route step", 3, [](NpcSlot& n, uint32_t) { n.route_step = 1151; }, true},
+        {"route step past the last", 3, [](NpcSlot& n, uint32_t) { n.route_step = 1152; }, false},
+        {"route before the section", 0, [](NpcSlot& n, uint32_t p) { n.route_offset = p - 1; }, false},
+        // The last route starts at 2304 + 2; one byte later it runs into the chain table.
+        {"route past the section", 3, [](NpcSlot& n, uint32_t p) { n.route_offset = p + 2307; }, false},
+        {"route offset that wraps", 3, [](NpcSlot& n, uint32_t) { n.route_offset = 0xFFFFFFF0u; }, false},
+        {"slot of an empty record", 2, [](NpcSlot& n, uint32_t) { n.x = 200; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NpcSlot> saved(NpcSlots, NpcSlots + NPC_SLOT_COUNT);
+        c.change(saved[c.slot], MapInfo.npc_positions_offset);
+        EXPECT_EQ(Saved_NPC_slots_fit(m.data(), uint32_t(m.size()), saved.data()), c.fits);
+    }
+}
+
 // A saved route offset that leaves no whole route inside the map data is
 // not followed.
 TEST_F(NpcSetup, RouteOffsetOutsideTheDataIsNotFollowed) {
@@ -367,6 +515,9 @@
     Init_map_NPCs();
     EXPECT_EQ(NPC_route_offset(0), MapInfo.npc_positions_offset);
     const uint32_t size = MEM_GetBlockSize(MapInfo.data_handle);
+    // The last offset that still leaves a whole route.
+    NpcSlots[0].route_offset = size - NPC_ROUTE_SIZE;
+    EXPECT_EQ(NPC_route_offset(0), size - NPC_ROUTE_SIZE);
     // 0 stands for no route. size - 2303 leaves one byte too few for 2304. 0xFFFFFFF0 + 2304 wraps
     // in 32 bits to 2288, which lies inside the block, so a check by plain addition would accept
     // it.
@@ -377,6 +528,37 @@
         Update_NPC_presence();  // a looping route NPC becomes present at its route's start
         EXPECT_EQ(+NpcSlots[0].previous_x, 0);
     }
+}
+
+// The repair holds x against the width and y against the height, from the
+// first step to the last, and writes nothing behind the route.
+TEST_F(NpcSetup, RouteRepairOnAMapWiderThanHigh) {
+    MapLayout s;
+    s.width = 20;
+    s.height = 10;
+    load(s);
+    const struct {
+        uint16_t step;
+        uint8_t x, y;
+        bool kept;
+    } steps[] = {{0, 21, 5, false},    {1, 15, 5, true},   {2, 5, 15, false},  {3, 0, 0, true},
+                 {600, 255, 255, false}, {1150, 19, 9, true}, {1151, 5, 11, false}};
+    Bytes r = route(2, 3);
+    r.push_back(0xFF);  // not part of the route
+    r.push_back(0xFF);
+    Bytes want = r;
+    for (const auto& e : steps) {
+        r[2 * e.step] = e.x;
+        r[2 * e.step + 1] = e.y;
+        want[2 * e.step] = e.kept ? e.x : 0;
+        want[2 * e.step + 1] = e.kept ? e.y : 0;
+    }
+    Validate_NPC_route(r.data());
+    for (const auto& e : steps) {
+        EXPECT_EQ(+r[2 * e.step], +want[2 * e.step]) << e.step;
+        EXPECT_EQ(+r[2 * e.step + 1], +want[2 * e.step + 1]) << e.step;
+    }
+    EXPECT_TRUE(r == want) << "the other steps and the bytes behind the route stay";
 }
 
 // Bit (map - 1) x 96 + n of bit array 3 switches NPC n off and on, per type.
@@ -478,14 +660,34 @@
 // contact square to 0xFFFF.
 TEST_F(NpcSetup, UnlockAndPlacementIgnoreSlotsPastTheLast) {
     NpcSlots[4].flags = NPC_FLAG_LOCKED | NPC_FLAG_POPUP;
+    // Locks that a wrapped or clamped slot number would clear.
+    NpcSlots[0].flags = NpcSlots[95].flags = NPC_FLAG_LOCKED;
     Unlock_NPC(4);
     EXPECT_EQ(+NpcSlots[4].flags, NPC_FLAG_POPUP);
+    const Bytes before = slot_bytes();
     Unlock_NPC(96);
     Set_NPC_position(96, 1, 1);
+    EXPECT_TRUE(slot_bytes() == before) << "slot 96 does not exist";
     Set_NPC_position(4, 9, 10);
+    EXPECT_EQ(+NpcSlots[4].x, 9);
+    EXPECT_EQ(+NpcSlots[4].y, 10);
+    EXPECT_EQ(+NpcSlots[4].previous_x, 9);
+    EXPECT_EQ(+NpcSlots[4].previous_y, 10);
     EXPECT_EQ(+NpcSlots[4].target_x, 9);
-    EXPECT_EQ(+NpcSlots[4].previous_y, 10);
+    EXPECT_EQ(+NpcSlots[4].target_y, 10);
     EXPECT_EQ(+NpcSlots[4].contact_x, 0xFFFF);
+    EXPECT_EQ(+NpcSlots[4].contact_y, 0xFFFF);
+}
+
+// Unlocking all NPCs clears the lock of each slot and no other flag.
+TEST_F(NpcSetup, UnlockAllReachesEverySlot) {
+    for (NpcSlot& s : NpcSlots) {
+        s.character = 1;
+        s.flags = NPC_FLAG_LOCKED | NPC_FLAG_SQUARE_EVENTS | NPC_FLAG_POPUP;
+    }
+    Unlock_all_NPCs();
+    for (uint16_t n = 0; n < NPC_SLOT_COUNT; n++)
+        EXPECT_EQ(+NpcSlots[n].flags, NPC_FLAG_SQUARE_EVENTS | NPC_FLAG_POPUP) << n;
 }
 
 }  // namespace
